In a PDF made with --book, a link from one page of the book to another still names the HTML file it was written for. A reader who has only the PDF cannot follow it, even though the page is a few sheets further on, and the contents entries have the same problem.

Links among the contents page and the pages it lists should lead to the place in the PDF where the page begins. A link to a section of such a page may open the start of that page. Links to anything else should stay as they are.

The function book joins the contents page and the pages it lists into one HTML text. For each listed page it takes the inside of the body, removes whatever the back pattern matches, and wraps the rest in a div that starts a new sheet. The contents page goes in as it is, through whole = html. Neither path looks at the href values, so a link that reads setup.html in the folder still reads setup.html in the joined text.

That target is right for a set of files in a browser and wrong for a single PDF. The contents page suffers most, because its entries are what a reader clicks first. The information needed to do better is already there: book knows which pages are in the PDF and in what order. What is missing is a named target at the start of each page, and links that use those names.

I give every page a number, with the contents page as 0 and the listed pages following in order. A small function, sheetMark, writes an empty named anchor such as sheet1 at the start of a page. A second one, linkedInside, goes through the a elements of a page and points each link to a page of the book at the matching name. Both work on the HTML before it is joined, because that is where book already does its work and where each page is still a separate piece. Rewriting char formats in the finished QTextDocument would also be possible, but by then the boundaries between pages are gone and would have to be found again.

Take a contents page index.html that lists setup.html and tuning.html. Today its entry with href="setup.html" goes into the book unchanged, and so does a link in the setup page with href="tuning.html#speed". With the new code the first becomes href="#sheet1" and the second href="#sheet2". A link in the text of either page to index.html becomes href="#sheet0", which is the anchor placed right after the body tag of the contents page. If a listed page mentions notes.html and the contents page does not list it, the index lookup gives -1 and the link keeps its text.

The section part of a link is dropped on purpose. Two pages can easily use the same id, for example one for an introduction, and in the joined text those ids share one namespace. Keeping #speed could therefore open the wrong page. Giving each id a prefix would solve that, but it would also stop style rules that select by id from matching. Landing at the start of the right page is predictable and is enough here.

The pattern has to be strict about what it touches. It requires a real a tag, so a code sample that shows an escaped link as text is not altered. It accepts only a bare .html name with an optional section, so absolute addresses and paths with a slash stay as written. Names are compared after %20 is turned into a space, because pages probably holds its names in that form; that should be checked where the list is filled. The list with the contents page in front is a separate copy, all, so the loop still prints exactly the pages it prints now.

One thing depends on the text engine and has to be checked in a produced file: that an href starting with # becomes a jump inside the PDF, and that an empty named anchor before a heading attaches to that heading without adding a blank line. I expect both. If the first heading carries an id of its own, it is also worth confirming that links to that id still work next to the new name.

A test should build a small book of a contents page and two pages that link to each other, once plainly and once with a section. It should check that the PDF has no link to either file name and that the targets lie on the right sheets. It should also include a link to an unlisted page and one to an absolute address, and check that both come through unchanged.

@@ -1,7 +1,8 @@
 // korval-htmlpdf [--book] PAGE.html OUT.pdf: prints a page of the documentation to a PDF at build
 // time, so the PDF and the page it comes from always say the same. With --book the page is a
 // table of contents: the pages it lists in its own folder follow it, each from a new sheet, in
-// the order they are listed. Runs on the offscreen platform.
+// the order they are listed, and the links among all these pages lead to their sheets in the PDF.
+// Runs on the offscreen platform.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -83,8 +84,40 @@
     return html;
 }
 
+// The name that links inside the book reach a page by; the contents page is number 0.
+QString sheetName(qsizetype number) {
+    return "sheet" + QString::number(number);
+}
+
+// What stands at the start of a page of the book, for the links to find it.
+QString sheetMark(qsizetype number) {
+    return "<a name=\"" + sheetName(number) + "\"></a>";
+}
+
+// The page with its links to the pages of the book led to their sheets: the files they name do
+// not travel with the PDF. A link to a section leads to the start of its page, as two pages may
+// call their sections the same. Links to anything else stay as they are.
+QString linkedInside(const QString& html, const QStringList& pages) {
+    static const QRegularExpression link(
+        R"re((<a\s(?:[^<>]*\s)?href=")([^"/#:]+\.html)(?:#[^"]*)?")re");
+    QString linked;
+    qsizetype done = 0;
+    for (auto it = link.globalMatch(html); it.hasNext();) {
+        const auto match = it.next();
+        const auto number = pages.indexOf(match.captured(2).replace("%20", " "));
+        if (number < 0) {
+            continue;
+        }
+        linked += html.mid(done, match.capturedStart() - done) + match.captured(1) + "#" +
+                  sheetName(number) + "\"";
+        done = match.capturedEnd();
+    }
+    return linked + html.mid(done);
+}
+
 // The contents page with every page it lists in its folder behind it, each from a new sheet,
-// without their links back to the contents. Empty when a listed page cannot be read.
+// without their navigation back to the contents; links among the pages lead inside the book.
+// Empty when a listed page cannot be read.
 QString book(const QFileInfo& contents, const QString& html) {
     static const QRegularExpression body("<body[^>]*>(.*)</body>",
                                          QRegularExpression::DotMatchesEverythingOption);
@@ -98,6 +131,8 @@
             pages << page;
         }
     }
+    auto all = pages;
+    all.prepend(contents.fileName());
     QString sheets;
     for (const auto& page : pages) {
         const auto text = readPage(contents.dir().filePath(page));
@@ -107,10 +142,12 @@
                          qPrintable(page));
             return {};
         }
-        sheets += "<div style=\"page-break-before: always\">" + inside.captured(1).remove(back) +
-                  "</div>";
+        sheets += "<div style=\"page-break-before: always\">" + sheetMark(all.indexOf(page)) +
+                  linkedInside(inside.captured(1).remove(back), all) + "</div>";
     }
-    auto whole = html;
+    static const QRegularExpression start("(<body[^>]*>)");
+    auto whole = linkedInside(html, all);
+    whole.replace(start, "\\1" + sheetMark(0));
     return whole.replace("</body>", sheets + "</body>");
 }
 
